The documentation tests can run against a program that never loaded its example data. A pool file that the pool manager refuses leaves it on some other pool, and the players' program opens its window without a pool when the demo folder fails to load. Neither start-up notices, so later checks judge the wrong windows or fail far from the cause. Starting either program on its example data should fail the test right there when that data is not loaded, and the failure should include what the program or the writer said. The example pool must stay the same.

The two fixtures exist so that tests can walk menus and windows over known data. `PoolManager` writes the example pool to `office.kv` and starts on it, and `PlayersProgram` fills a `net` folder and starts on that. Both check that the writing succeeded. Neither checks that the program then loaded what was written.

For the pool manager, the return value of `Main` does not close that gap. `Main` returns false only when the program must end at once. A command line whose name cannot be used is refused in a box, and start-up goes on without it, so `Main` can return true with the wrong pool open. The constructor then calls `SelectPlayerNode(1)` whatever the tree holds.

The players' program has the same gap in a plainer form. `Start("")` returns nothing, and the constructor ends straight after it. A failed load is reported to the user, and the window opens with "NO POOL LOADED". The fixture's interface is a `CancellingUserInterface`, which allows boxes nobody looks at, so that report passes silently too.

The reasons are also lost where a failure is noticed. `WriteDocsPool` uses a local `FakeUserInterface` with `allowUnseenBoxes` set, so anything the writer says in a box disappears with that object. `WriteDemoFolder` offers an `error` parameter, and the present call does not pass it. In both cases a test reports only that a true value was expected.

I want each constructor to verify its own start. The alternative is a check in every test that builds a fixture, but that repeats the work and is easy to forget. Both constructors already use `EXPECT_TRUE`, so a non-fatal expectation fits there, and a constructor cannot use the fatal `ASSERT_` macros anyway. The header stays as it is, since all the helpers can live in the anonymous namespace.

For the pool manager I need facts that identify the example pool. The results of games 1 to 48 are a good one, because they come from `Bracket(7)`, while the games from 49 on are set back to 16 or 2. Those later values are the undecided ones, and an untitled pool probably holds them as well, so comparing them would add little. The second fact is the number of players in the tree, which must be the eight that the writer adds.

The expected results must not be typed in a second time. I therefore move their construction into `DocsResults`, and both the writer and the check call it. Within one build the same seed gives the same shuffle, so the two calls agree. The player names move to `kDocsPlayers` for the same reason, so the expected count follows the list.

The pool content must not move at all, because documents may quote figures from it. The results still use seed 7, and the picks still start at seed 11 and step once per player. The tie-breaker guess still uses the seed after that step. For the first player this is 120 + 3 * (12 % 11), which is 123 under the present lines and under the new ones.

`WriteDocsPool` keeps its signature and its return value. Its body becomes `WriteExamplePool`, which also hands back the texts of the boxes shown, and the public function drops those texts as it does today. It does not raise a test failure itself, because its contract is to return false when the pool could not be written. `PoolManager` calls the inner function directly, so it can put the texts into its failure message.

For the players' program the identifying fact is negative: the window must not say "NO POOL LOADED". I look in the caption and also in the labels that are visible to the window, so the check does not depend on which of the two carries the text. A label that is hidden does not count, since it tells the user nothing. This check proves that some pool is loaded and not which one, but the folder is fresh for each fixture and contains only the demo's files.

Take a pool manager that refuses `office.kv` and holds an untitled pool whose games are all undecided. Under the present lines `Main` returns true, node 1 is selected in a tree without players, and the constructor finishes with no failure. Under the new lines `HoldsDocsPool` stops at the first played game whose value differs and names the game with both values. If the results agreed but the Players branch were empty, the message would say that the tree has 0 players, not 8. In both cases the texts in `ui.boxTexts` follow, so the refusal itself can be read.

Take next a players' program whose window caption contains "NO POOL LOADED". Today the constructor returns normally, and the first sign of trouble is whatever a later check stumbles on. With `HasPool` the constructor records a failure that says the window has no pool, followed by the boxes from the start. With a loaded pool, `HasPool` returns success and nothing else changes.

The order inside `PoolManager` matters. The check has to come after `InitializeProgram`, which loads the main window, and I place it just before `SelectPlayerNode(1)`, so that the message is already recorded if selecting a missing player goes wrong. The check applies only to `Start::DocsPool`. A `NewUser` start has no example pool to compare with, and its path through the constructor stays as it is. An absent Players node counts as 0 players instead of being dereferenced.

The existing documentation tests exercise the successful side each time they build a fixture, so they pin down that both checks accept a proper start. The assumption to confirm there is that opening the file leaves the results of games 1 to 48 exactly as written, which is almost certainly so for a saved pool. The failing side can be tried by hand with a start path that does not exist. What should hold then is that the failure appears at construction and includes the program's own words.

@@ -5,6 +5,8 @@
  * window through a showModal hook that records it, hands it to onShown and rejects it if it is
  * still up. CancellingUserInterface cancels questions and mirrors status texts into a window once
  * ShowStatusIn is given one, and FindItem walks menus by caption.
+ * A start on example data is checked: the test fails at once, with the boxes shown so far, when
+ * PoolManager does not hold the pool it wrote or PlayersProgram has no pool.
  */
 #include "DocsPrograms.h"
 
@@ -18,7 +20,9 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "../shell/ToolProgramFixture.h"
 #include "StandingsFixture.h"
@@ -56,6 +60,83 @@
     return grid;
 }
 
+// The documents' players, in the order they are added to the pool.
+constexpr const char* kDocsPlayers[] = {"Ann Baker", "Bo Chen",   "Cy Dalton", "Dee Evans",
+                                        "Eli Ford",  "Fay Gomez", "Gus Hale",  "Hal Irwin"};
+
+// The last game of the second round: the documents' pool has results up to here.
+constexpr int kLastPlayedGame = 48;
+
+// The results of the documents' pool: the first two rounds played.
+WinnerGrid DocsResults() {
+    WinnerGrid results = Bracket(7);
+    // The later games get back the starting values Bracket gives.
+    for (int g = kLastPlayedGame + 1; g <= kLastRegionalGame; ++g) results[static_cast<std::size_t>(g - 1)] = 16;
+    for (int g = kLastRegionalGame + 1; g <= 63; ++g) results[static_cast<std::size_t>(g - 1)] = 2;
+    results[kTieBreakerEntry - 1] = 0;
+    return results;
+}
+
+// WriteDocsPool's work; boxTexts gets the texts of the boxes shown meanwhile, which tell why a
+// pool could not be written.
+bool WriteExamplePool(const QString& path, QStringList& boxTexts) {
+    FakeUserInterface ui;
+    ui.allowUnseenBoxes = true;
+    AppContext ctx(ui, "Korvalt Pro");
+    remote::MakeDemoPool(ctx, 64);
+    Pool& pool = ctx.pool;
+    pool.Setup.TournamentYear.Set("2026");
+    pool.Setup.ContactEmail.Set("pool@example.org");
+    pool.Pairings.GameResults = DocsResults();
+    unsigned seed = 11;
+    for (const char* id : kDocsPlayers) {
+        WinnerGrid picks = Bracket(seed++);
+        // seed has already been stepped, so the first player gets 120 + 3 * (12 % 11) = 123.
+        // Guesses range from 120 to 150.
+        picks[kTieBreakerEntry - 1] = static_cast<int16_t>(120 + 3 * static_cast<int>(seed % 11));
+        AddPlayer(pool, id, picks);
+    }
+    const bool written = WritePoolFile(ctx, pool, path, SaveMode::Normal, false);
+    boxTexts = ui.BoxTexts();
+    return written;
+}
+
+// The boxes shown so far, for the message of a failed check.
+std::string BoxesSaid(const QStringList& boxTexts) {
+    if (boxTexts.isEmpty()) return "No box was shown.";
+    return "Boxes shown: " + boxTexts.join(" | ").toStdString();
+}
+
+// Whether the pool manager opened the documents' pool. The played games and the number of players
+// tell it from an untitled pool, on which the program goes on when it refuses a file.
+::testing::AssertionResult HoldsDocsPool(const Pool& pool, const PlayerView& tree) {
+    const WinnerGrid expected = DocsResults();
+    const WinnerGrid& held = pool.Pairings.GameResults;
+    for (int g = 1; g <= kLastPlayedGame; ++g) {
+        const auto i = static_cast<std::size_t>(g - 1);
+        if (held[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "game " << g << " has the result " << held[i] << ", not " << expected[i];
+    }
+    const QTreeWidgetItem* branch = tree.PlayersNode();
+    const int players = branch ? branch->childCount() : 0;
+    const int wanted = static_cast<int>(std::size(kDocsPlayers));
+    if (players != wanted)
+        return ::testing::AssertionFailure() << "the tree has " << players << " players, not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the players' program loaded a pool: without one its window says so, in its caption or
+// in a label the user sees.
+::testing::AssertionResult HasPool(const QWidget& window) {
+    const QString none = "NO POOL LOADED";
+    bool missing = window.windowTitle().contains(none);
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisibleTo(&window) && label->text().contains(none)) missing = true;
+    if (missing) return ::testing::AssertionFailure() << "the players' program has no pool";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Returns Ok for an Ok-only box, otherwise the default button, or MsgCancel when defaultButton is
@@ -82,39 +163,16 @@
 }
 
 bool WriteDocsPool(const QString& path) {
-    FakeUserInterface ui;
-    ui.allowUnseenBoxes = true;
-    AppContext ctx(ui, "Korvalt Pro");
-    remote::MakeDemoPool(ctx, 64);
-    Pool& pool = ctx.pool;
-    pool.Setup.TournamentYear.Set("2026");
-    pool.Setup.ContactEmail.Set("pool@example.org");
-    // The first two rounds played.
-    WinnerGrid results = Bracket(7);
-    // Games from 49 on get back the starting values Bracket gives, leaving only games 1 to 48 with
-    // results.
-    for (int g = 49; g <= kLastRegionalGame; ++g) results[static_cast<std::size_t>(g - 1)] = 16;
-    for (int g = kLastRegionalGame + 1; g <= 63; ++g) results[static_cast<std::size_t>(g - 1)] = 2;
-    results[kTieBreakerEntry - 1] = 0;
-    pool.Pairings.GameResults = results;
-    const char* players[] = {"Ann Baker", "Bo Chen",   "Cy Dalton", "Dee Evans",
-                             "Eli Ford",  "Fay Gomez", "Gus Hale",  "Hal Irwin"};
-    unsigned seed = 11;
-    for (const char* id : players) {
-        WinnerGrid picks = Bracket(seed++);
-        // seed has already been stepped, so the first player gets 120 + 3 * (12 % 11) = 123.
-        // Guesses range from 120 to 150.
-        picks[kTieBreakerEntry - 1] = static_cast<int16_t>(120 + 3 * static_cast<int>(seed % 11));
-        AddPlayer(pool, id, picks);
-    }
-    return WritePoolFile(ctx, pool, path, SaveMode::Normal, false);
+    QStringList boxTexts;
+    return WriteExamplePool(path, boxTexts);
 }
 
 PoolManager::PoolManager(Start start) {
     // For NewUser the path stays empty and no pool is written.
     const QString pool = start == Start::DocsPool ? folder.Path("office.kv") : QString();
     if (start == Start::DocsPool) {
-        EXPECT_TRUE(WriteDocsPool(pool));
+        QStringList boxTexts;
+        EXPECT_TRUE(WriteExamplePool(pool, boxTexts)) << BoxesSaid(boxTexts);
     }
     Program::Options o = test::TestProgramOptions(folder);
     o.showModal = [this](QDialog* d) {
@@ -133,7 +191,12 @@
     program->InitializeProgram();
     // The main window must exist first, and status texts set before this call are replayed.
     ui.ShowStatusIn(program->MainWindow());
-    if (start == Start::DocsPool) program->MainWindow()->findChild<BoardPane*>()->Tree()->SelectPlayerNode(1);
+    if (start == Start::DocsPool) {
+        PlayerView* tree = program->MainWindow()->findChild<BoardPane*>()->Tree();
+        // Main also succeeds when the program refused the file and went on without it.
+        EXPECT_TRUE(HoldsDocsPool(program->Context().pool, *tree)) << BoxesSaid(ui.boxTexts);
+        tree->SelectPlayerNode(1);
+    }
 }
 
 PoolManager::~PoolManager() = default;
@@ -155,7 +218,8 @@
         // program starts on the folder.
         FakeUserInterface demoUi;
         AppContext demo(demoUi, kProgramNameRemote);
-        EXPECT_TRUE(remote::WriteDemoFolder(demo, folder.Path("net")));
+        QString error;
+        EXPECT_TRUE(remote::WriteDemoFolder(demo, folder.Path("net"), &error)) << error.toStdString();
     }
     remote::RemoteProgram::Options o;
     o.executableFolder = folder.Path("net");
@@ -171,6 +235,8 @@
     };
     program = std::make_unique<remote::RemoteProgram>(ui, o);
     program->Start("");
+    // Start returns nothing: a pool that could not be loaded shows only in the window.
+    EXPECT_TRUE(HasPool(*program->MainWindow())) << BoxesSaid(ui.boxTexts);
 }
 
 PlayersProgram::~PlayersProgram() = default;
